The mesh builder tests measure closed meshes well, but open ones go unmeasured: BuildPlane has no test, and BuildLoft is never checked with its end caps turned off. Cover both. The ground plane should have the requested size, face up, tile its texture as asked and get finer with more subdivisions. A loft without caps should keep its walls and have no ends.

The header comment describes the present approach: SignedVolume tells from a closed mesh whether its faces point outward and how much it holds, and ClosedMesh runs that check over a table of shapes. That suits boxes and spheres, but two things the builders offer are open by design. BuildPlane returns a flat ground square, and BuildLoft takes a `caps` flag that leaves both ends open when it is false. Neither belongs in a table of closed shapes, so a wrong plane size or an ignored `caps` argument could go unnoticed.

Volume is the wrong measure here. A plane at y = 0 passes through the origin, so its signed volume is 0 whatever its size. For a 1 x 1 loft running from z = 0 to z = 2, the full volume is 2, yet the four walls alone sum to about 1.33. That figure is positive, so it looks plausible, but the open loft encloses no volume. Surface area has neither problem: the walls give 4 x 2 = 8 and the two caps add 1 each, making 10. I therefore add a small SurfaceArea helper that sums half the length of each triangle's cross product, and I put it next to the tests that use it.

For the plane I use an uneven size, 6 by 4, so that swapped axes show up in the bounds. The area must be 24 both with the default single subdivision and with three, because splitting the ground must neither lose nor double any of it. I only require that three subdivisions give more triangles than one. The declaration does not promise an exact count, and pinning one would tie the test to a particular grid layout. In the same way I check the span of the uvs, which is 2 in each direction for a tiling of 2, and not where they start. Every vertex should lie at y = 0 with a normal whose y is 1, which follows from a plane in xz facing +y.

For the loft I build the same rings twice, once with the default caps and once with `false`. Comparing 10 with 8 shows that the flag removes exactly the two ends and no wall. Because this loft is straight along z, no normal of the open one should have a z component, and this catches an end face that an area check alone would describe less clearly. Both new tests also call ExpectConsistent, since winding and array lengths matter just as much for a mesh that encloses nothing.

Area ignores winding, so SurfaceArea alone could not tell an inside-out mesh from a good one; ExpectConsistent covers whether triangles agree with their normals. Tolerances stay at 1e-3 for areas and lengths of this size, enough for float rounding but far below the area of a missing cap. The header comment should also mention the new measure, so that a reader knows which helper suits an open mesh.

@@ -4,7 +4,7 @@
  * SignedVolume tells from a closed mesh whether its faces point outward and how much it holds.
  * ClosedMesh runs both over a table of shapes; the tests after it check what is particular to one
  * builder, such as tiling, wheel places, kerbs or pieces, and how MeshData appends and
- * recalculates normals.
+ * recalculates normals. An open mesh encloses no volume, so SurfaceArea measures those instead.
  */
 #include <cmath>
 #include <functional>
@@ -148,6 +148,47 @@
     EXPECT_FLOAT_EQ(u_span, 1.0f) << "2 m either side of the centre at half a tile a metre";
 }
 
+// Total area of the triangles: the measure for open meshes, whose signed volume means nothing.
+float SurfaceArea(const MeshData& m) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
+
+TEST(BuildPlane, CoversItsSizeFacingUpHoweverFinelyDivided) {
+    const MeshData coarse = BuildPlane({6.0f, 4.0f}), fine = BuildPlane({6.0f, 4.0f}, 3, 2.0f);
+    EXPECT_GT(fine.triangleCount(), coarse.triangleCount());
+    for (const MeshData* m : {&coarse, &fine}) {
+        ExpectConsistent(*m);
+        EXPECT_NEAR(SurfaceArea(*m), 24.0f, 1e-3f);
+        EXPECT_NEAR(m->bounds().size().x, 6.0f, 1e-3f);
+        EXPECT_NEAR(m->bounds().size().z, 4.0f, 1e-3f);
+        for (const auto& p : m->positions) EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+        for (const auto& n : m->normals) EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+    }
+    glm::vec2 uv_min(1e9f), uv_max(-1e9f);
+    for (const auto& uv : fine.uvs) {
+        uv_min = glm::min(uv_min, uv);
+        uv_max = glm::max(uv_max, uv);
+    }
+    EXPECT_NEAR(uv_max.x - uv_min.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(uv_max.y - uv_min.y, 2.0f, 1e-4f);
+}
+
+TEST(BuildLoft, WithoutCapsKeepsOnlyTheWalls) {
+    // A 1 x 1 square pushed 2 m along z: four walls of 2 each, and two ends of 1 each.
+    std::vector<std::vector<glm::vec3>> rings;
+    for (const float z : {0.0f, 1.0f, 2.0f}) rings.push_back({{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}});
+    const MeshData open = BuildLoft(rings, false);
+    ExpectConsistent(open);
+    EXPECT_NEAR(SurfaceArea(BuildLoft(rings)), 10.0f, 1e-3f);
+    EXPECT_NEAR(SurfaceArea(open), 8.0f, 1e-3f);
+    for (const auto& n : open.normals) EXPECT_NEAR(n.z, 0.0f, 1e-4f) << "no face looks along the loft";
+}
+
 TEST(BuildCarBody, LooksLikeACarOfTheAskedSize) {
     CarBodyDesc d;
     const CarBodyMeshes car = BuildCarBody(d);
